The fetch crash test runs one complete fetch only after its whole series of kills. The promise that a single fetch finishes what a killed one began is therefore checked only for the state that the last kill left. A leftover that takes two fetches to clear would go unnoticed after any earlier kill, and a lost fax does not point to the kill that lost it. Please also test single kills spread over a run, each followed by one complete fetch with the full set of checks, and have a failure there say which kill it followed. Keep the existing long series and its checks.

The present loop in KilledFetchesLoseNoFaxAndCatalogueEachOnce kills fetches until kills reaches kKills and covered() is true, or until the 120000 ms budget is spent. Only then does one complete fetch run, under the comment saying that it finishes what the killed ones began. After an ordinary kill in the middle of the loop, the next thing that happens is another fetch, which may be killed as well.

That is a good way to find a fax that is lost for good, because a missing file is still missing at the end. It is a weak way to check that one fetch is enough. Suppose a kill during extraction leaves a file in temp/ that the following fetch ignores and the one after it removes. With the present lines this goes unseen unless the last kill happens to fall in that phase, because later runs clean up before anything is checked.

The second weakness is diagnosis. The summary counts kills per phase over the whole series, so a fax that is missing at the end could have been lost by any of fifty kills. Nothing in the output connects it to a moment or a phase, and timing-dependent failures are hard enough to chase without that.

I therefore want a second test in which every kill is followed directly by one complete fetch and the same final checks. The long series has to stay as it is, because it exercises something different: states that were interrupted more than once, where one killed run resumes the work of another. Placing a complete fetch after each of its kills would remove exactly those states, so replacing the series is not an option.

Both tests need the same server, mails, measured run and kill loop. The cheapest honest way to share them is to let the present test body become KillFetches, a fixture method that takes the number of kills and a CompleteFetch value, AfterLastKill or AfterEachKill. An enum reads better than a bare bool in the two TEST_F bodies. I considered copying the loop into the new test, but the watch for the login message and the evidence read from disk are delicate, and two copies would soon drift apart.

Moving the body into a method raises the question of GTEST_SKIP and the ASSERT macros, since both return only from the function they stand in. Each TEST_F body consists of the one call to KillFetches, so nothing runs after such a return, and a machine without Dovecot still reports a skipped test. The old test keeps its name, so any filter that selects it still works.

The final block becomes ExpectOneFetchCompletes, which takes the server and the map of expected faxes. Its checks stay word for word: exit code 0, an empty mailbox, an empty temp/, every fax byte for byte, and one catalogue record for each. With AfterLastKill it runs once, after the coverage check, as it does today. With AfterEachKill it runs inside the loop, against all the faxes put into the mailbox so far.

I do not expect these checks to ask more of the program than it already has to deliver. The last kill of the series can fall anywhere in a run, and one fetch must already repair whatever it leaves. The new test applies the same demand to more moments. The loop refills the mailbox when it is empty, and a passed recovery leaves it empty, so each single kill works on a fresh batch without further code.

The choice of moments needs some thought. In the series, the parity of kills picks between early(random) and anywhere(random), and early kills are useful because the next run goes on from there. With a fresh batch every time, early kills would cluster at the start, and twelve random draws could leave large gaps. So the single kills sweep: the moment is anywhere.max() * (runs % wantedKills) / wantedKills.

If the measured work after login is 1200 ms, for example, the twelve moments are 0, 100, 200 and so on up to 1100 ms. I count runs separately from kills for a reason. A run that ends before its moment goes to continue without increasing kills, and if the moment depended on kills, the same late moment would be tried again until the budget ran out. With runs, the next attempt moves on and eventually wraps round to 0 ms.

The evidence about phases is currently folded straight into the counters. I move it to PhasesOfKill, which returns the names of the phases, so that the loop can both count them and put them into a message. The conditions stay the same: any .part file means retrieving, more than one or a new capture with the mailbox count unchanged means between DELE and QUIT, and so on. I also keep the order of the probes, with the capture files listed before the mailbox is counted, since the server may still be finishing a session.

With that, each kill has a description such as "kill 4, 300 ms after login, batch 4, retrieving, between DELE and QUIT", and SCOPED_TRACE attaches it to every failure of the recovery that follows. Take a kill between DELE and QUIT whose leftover capture survives one fetch. Today the series simply carries on and may well pass. In the new test the check for an empty temp/ fails at once under that trace. I return at the first failed recovery, because later rounds would repeat the same failure under the names of innocent kills.

Coverage of the phases remains a requirement of the series only. It can keep going until covered() holds, and its resumed runs reach the late phases quickly. Twelve evenly spaced kills on a fast machine may miss a short extraction, and making that a failure would test the clock rather than the program. The new test requires its twelve kills within the budget and still prints the phase counts, so a sweep that lands badly can be seen.

What it costs is time. Each single kill needs a partial run, a complete run and a listing of the catalogue, which is why kSettledKills is 12 and not 50. The setup with its measured run also happens once per test now. If the test runner sets a time limit on this binary, that limit still has to be checked against the extra work.

@@ -1,8 +1,9 @@
 // `pellimar --fetch` killed with SIGKILL at random moments (while a mail
 // arrives, between DELE and QUIT, while extracting, while the catalogue is
 // flushed), against a real Dovecot mailbox of fax mails, then one complete
-// fetch: every fax must then be in faxes/ byte for byte, catalogued exactly
-// once, and no fax mail may be left on the server.
+// fetch, in one test after a long series of kills and in the other after each
+// single kill: every fax must then be in faxes/ byte for byte, catalogued
+// exactly once, and no fax mail may be left on the server.
 #include "tests/integration/fetch_fixture.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/local_mailbox.h"
@@ -17,11 +18,20 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMailsPerBatch = 20;
 constexpr int kKills = 50;
+constexpr int kSettledKills = 12; // kills that are each followed by a complete fetch
+
+// The faxes put into the mailbox: the file name in faxes/ and the sample it holds.
+using ExpectedFaxes = std::map<QString, const char*>;
+
+// When a test lets a fetch run to its end and checks the outcome.
+enum class CompleteFetch { AfterLastKill, AfterEachKill };
 
 class FetchCrashTest : public FetchFolderTest {
 protected:
@@ -55,6 +65,19 @@
             QFile::remove(QDir(tmp_.path()).filePath(name));
     }
 
+    // The phases a killed run had reached, told by what it printed and what it
+    // left on disk and on the server.
+    std::vector<std::string> PhasesOfKill(const QSet<QString>& capturesBefore, const QDateTime& started,
+                                          const QByteArray& out, const DovecotServer& server, int onServer) const;
+
+    // Kills at least that many fetches of a mailbox that is refilled whenever
+    // it is empty, with complete fetches as told.
+    void KillFetches(int wantedKills, CompleteFetch when);
+
+    // Runs one fetch to its end: it must leave each expected fax in faxes/ and
+    // once in the catalogue, and nothing in temp/ or on the server.
+    void ExpectOneFetchCompletes(const DovecotServer& server, const ExpectedFaxes& expected);
+
     QTemporaryDir tmp_;
 };
 
@@ -69,8 +92,35 @@
     return mails;
 }
 
-TEST_F(FetchCrashTest, KilledFetchesLoseNoFaxAndCatalogueEachOnce)
-{
+std::vector<std::string> FetchCrashTest::PhasesOfKill(const QSet<QString>& capturesBefore, const QDateTime& started,
+                                                      const QByteArray& out, const DovecotServer& server,
+                                                      int onServer) const
+{
+    std::vector<std::string> reached;
+    const QStringList captures = TempFiles(QStringLiteral("Msg *.txt"));
+    const bool newCapture = std::any_of(captures.begin(), captures.end(),
+                                        [&](const QString& c) { return !capturesBefore.contains(c); });
+    // A capture keeps its temporary name until all are synced just before
+    // QUIT, and DELE follows each written capture: a second ".part" file
+    // means the first mail was already deleted, uncommitted.
+    const int parts = int(TempFiles(QStringLiteral("*.part")).size());
+    const bool stillOnServer = server.CountMessages("fax") == onServer;
+    if (parts > 0)
+        reached.push_back("retrieving");
+    if (stillOnServer && (parts > 1 || newCapture))
+        reached.push_back("between DELE and QUIT");
+    // The list of captures to extract is written once the logout is done.
+    const QFileInfo list(WorkPath(QStringLiteral("temp/temp.lst")));
+    if ((list.exists() && list.lastModified() >= started) || out.contains("Added Fax"))
+        reached.push_back("extracting");
+    if (FlushInterrupted())
+        reached.push_back("flushing the catalogue");
+    return reached;
+}
+
+void FetchCrashTest::KillFetches(int wantedKills, CompleteFetch when)
+{
+    const bool settleEach = when == CompleteFetch::AfterEachKill;
     std::string why;
     if (!DovecotServer::Available(&why))
         GTEST_SKIP() << why;
@@ -94,7 +144,7 @@
     QList<QByteArray> templates;
     for (int i = 0; i < kMailsPerBatch; ++i)
         templates << QByteArray(perSample[i % 5]).replace("@@", QByteArray::number(i).rightJustified(2, '0'));
-    std::map<QString, const char*> expected; // every fax put into the mailbox, by file name
+    ExpectedFaxes expected; // every fax put into the mailbox, by file name
     int batches = 0;
     auto putBatch = [&] {
         for (const QByteArray& mail : BatchMails(templates, batches))
@@ -126,7 +176,9 @@
         ASSERT_TRUE(out.contains("A total of 20 Faxes where added.")) << out.toStdString();
     }
 
-    // Kills at seeded random moments after the program logged in, half of
+    // A kill with its own complete fetch gets a fresh batch, and these kills
+    // sweep evenly over a run's work. A series of kills instead falls at
+    // seeded random moments after the program logged in, half of
     // them within a quarter of a full run's work: a killed run's successor goes
     // on where it stopped, so the kills walk through every phase of a batch
     // (retrieving, deleting, logging out, extracting, flushing). A run that
@@ -148,10 +200,10 @@
                 return false;
         return true;
     };
-    int kills = 0;
+    int kills = 0, runs = 0;
     QElapsedTimer budget;
     budget.start();
-    while ((kills < kKills || !covered()) && budget.elapsed() < 120000) {
+    while ((kills < wantedKills || (!settleEach && !covered())) && budget.elapsed() < 120000) {
         if (server.CountMessages("fax") == 0)
             putBatch();
         const int onServer = server.CountMessages("fax");
@@ -165,7 +217,12 @@
             fetch.waitForReadyRead(5);
             out += fetch.readAllStandardOutput();
         }
-        const int killAfter = kills % 2 ? anywhere(random) : early(random);
+        // The sweep steps with the runs, not the kills: a run that ends before
+        // its moment must not make the next one wait for the same moment.
+        const int killAfter = settleEach  ? anywhere.max() * (runs % wantedKills) / wantedKills
+                              : kills % 2 ? anywhere(random)
+                                          : early(random);
+        ++runs;
         if (fetch.waitForFinished(killAfter) || fetch.state() == QProcess::NotRunning) {
             ASSERT_EQ(fetch.exitCode(), 0) << (out + fetch.readAllStandardOutput()).toStdString();
             continue;
@@ -174,22 +231,20 @@
         ASSERT_TRUE(fetch.waitForFinished(10000));
         ++kills;
         out += fetch.readAllStandardOutput();
-        const QStringList captures = TempFiles(QStringLiteral("Msg *.txt"));
-        bool newCapture = false;
-        for (const QString& c : captures)
-            newCapture = newCapture || !capturesBefore.contains(c);
-        // A capture keeps its temporary name until all are synced just before
-        // QUIT, and DELE follows each written capture: a second ".part" file
-        // means the first mail was already deleted, uncommitted.
-        const int parts = int(TempFiles(QStringLiteral("*.part")).size());
-        const bool stillOnServer = server.CountMessages("fax") == onServer;
-        phases["retrieving"] += parts > 0;
-        phases["between DELE and QUIT"] += stillOnServer && (parts > 1 || newCapture);
-        // The list of captures to extract is written once the logout is done.
-        const QFileInfo list(WorkPath(QStringLiteral("temp/temp.lst")));
-        phases["extracting"] += (list.exists() && list.lastModified() >= started) || out.contains("Added Fax");
-        phases["flushing the catalogue"] += FlushInterrupted();
+        std::string where = "kill " + std::to_string(kills) + ", " + std::to_string(killAfter) +
+                            " ms after login, batch " + std::to_string(batches - 1);
+        for (const std::string& phase : PhasesOfKill(capturesBefore, started, out, server, onServer)) {
+            ++phases[phase];
+            where += ", " + phase;
+        }
         ClearTemporaryFiles();
+        if (settleEach) {
+            SCOPED_TRACE(where);
+            ExpectOneFetchCompletes(server, expected);
+            // Later kills would only repeat the failure under their own names.
+            if (HasFailure())
+                return;
+        }
     }
     std::string summary = std::to_string(kills) + " kills in " + std::to_string(budget.elapsed()) + " ms (a full run " +
                           std::to_string(fullRun) + " ms, logged in after " + std::to_string(loggedIn) + " ms, " +
@@ -197,9 +252,16 @@
     for (const auto& [phase, count] : phases)
         summary += " " + phase + " " + std::to_string(count) + ";";
     std::printf("%s\n", summary.c_str());
-    EXPECT_GE(kills, kKills) << summary;
+    EXPECT_GE(kills, wantedKills) << summary;
+    // Few single kills may miss a short phase; only the series must reach all.
+    if (settleEach)
+        return;
     EXPECT_TRUE(covered()) << summary;
-
+    ExpectOneFetchCompletes(server, expected);
+}
+
+void FetchCrashTest::ExpectOneFetchCompletes(const DovecotServer& server, const ExpectedFaxes& expected)
+{
     // One complete fetch finishes what the killed ones began.
     {
         QProcess fetch;
@@ -220,4 +282,16 @@
         EXPECT_EQ(records[QStringLiteral("faxes\\") + name], 1) << name.toStdString();
 }
 
+TEST_F(FetchCrashTest, KilledFetchesLoseNoFaxAndCatalogueEachOnce)
+{
+    KillFetches(kKills, CompleteFetch::AfterLastKill);
+}
+
+// In a series a later run may clean up what an earlier one left; here a single
+// fetch has to finish what each kill interrupted.
+TEST_F(FetchCrashTest, OneFetchCompletesWhatEachKillInterrupted)
+{
+    KillFetches(kSettledKills, CompleteFetch::AfterEachKill);
+}
+
 } // namespace
